The put request tests decode the two closing flags successfully just with both set, so reading atomic and register_callback in the wrong order would go unnoticed. Check each flag set alone, and check that a body ending after the first flag is refused.

The put test that decodes a whole body expects both args.atomic() and args.register_callback() to be true. Since decode_whole also demands that every byte is taken, this proves that two flags are read and stored, but not which is which. If the decoder read register_callback first and atomic second, both expectations would still hold. The order matters because PutPropsArgs documents its options as atomic, then register_callback, and a provider's start_put_props is called only when register_callback is set. A swap would therefore change what a put does.

I want a separate small test instead of different flags in the large one. Changing the large test to true and false would drop its check that register_callback can be decoded as true. The new test runs twice, with atomic set alone and then with register_callback set alone. Each body carries one value of code 100002, which has no payload, so the flags come right after the dynamic name count. A short comment beside the existing expectations says why true for both is not enough there.

For example, the words 1, 1, 100002, 0, 1, 0 must give atomic() true and register_callback() false, while 1, 1, 100002, 0, 0, 1 must give the reverse. A decoder with the two reads swapped fails both runs, yet it passes the existing expectations, where both flags are 1.

The other end of the options is a body that stops too early. The words 1, 1, 100002, 0, 1 hold atomic but no register_callback, and decode_whole must return false for them. If the result of the second read were ignored, the request would pass with register_callback at its default of false, and the client's truncated message would go unnoticed. This case belongs in the table of refused bodies. I put it before the payload that is cut short, because the comment above the table describes that one as the last case.

@@ -174,6 +174,7 @@
                                 .bytes();
   PutBody args;
   ASSERT_TRUE(decode_whole(args, bytes));
+  // Both flags are true here, so these two lines would not notice a swapped read; the next test does.
   EXPECT_TRUE(args.atomic());
   EXPECT_TRUE(args.register_callback());
   const auto& values = args.values();
@@ -204,6 +205,19 @@
   EXPECT_TRUE(empty_list->values().empty());
 }
 
+// One value without payload, then the options with a single flag set. The flags differ in each run, so
+// reading them in the wrong order fails both.
+TEST(PutPropsArgs, ReadsAtomicBeforeRegisterCallback) {
+  for (const bool atomic : {true, false}) {
+    SCOPED_TRACE(atomic ? "atomic alone" : "register_callback alone");
+    const std::string bytes = put_tail(XdrWriter().i32(1).i32(1).i32(100002), atomic, !atomic).bytes();
+    PutBody args;
+    ASSERT_TRUE(decode_whole(args, bytes));
+    EXPECT_EQ(args.atomic(), atomic);
+    EXPECT_EQ(args.register_callback(), !atomic);
+  }
+}
+
 // Code 4 is refused because only the framework's own codes are known to this body. The list count
 // of 70000000 would need at least 280000000 bytes at four per entry, and the last case announces a
 // text of 40 bytes but sends none of them.
@@ -219,6 +233,8 @@
       {"a value count beyond the bytes sent", put_tail(XdrWriter().i32(100000).i32(1).i32(100002)).bytes()},
       {"a list count beyond the bytes sent",
        put_tail(XdrWriter().i32(1).i32(1).i32(100021).i32(70000000)).bytes()},
+      {"atomic without register_callback",
+       XdrWriter().i32(1).i32(1).i32(100002).i32(0).boolean(true).bytes()},
       {"a payload cut short", XdrWriter().i32(1).i32(1).i32(100001).u32(40).bytes()},
   };
   for (const Case& c : cases) {
